The sorting tests give each list of names in a single order, and several of those lists are exactly the expected result backwards. The display order is meant to be independent of the order in which a listing returns names, but the tests barely check that. Have each list checked from every order its names can arrive in, with failures saying which order was used. Also cover several spellings of one word, ties sitting among other names, and names equal but for case keeping their own text. The checks that exist today must all stay.

The header that declares sortForDisplay makes a clear promise: names that the locale holds equal follow their bytes, so the order never depends on the listing's. The tests should hold the function to that promise. At present expectSorted calls sortForDisplay(c.input) once per case, so each list is tried in just the one order that somebody wrote down.

That single order is weaker evidence than it looks. In the shared cases, {"b", "B", "a", "A"} is expected to give {"A", "a", "B", "b"}, which is the input read backwards. The same is true of {"app.exe", "app"} and of {"x\xFF", "x\xFE"}. A function that only reversed its input would satisfy all three, and "case is ignored" is the one non-empty shared case that would catch it. KeepsTheBytesAndShowsTheirText has the same shape, because its two names are given in the reverse of the order it expects.

The direct answer is to run each case from every permutation of its input. I want a helper, ordersOf, which sorts the names by bytes and then walks through std::next_permutation until that returns false. Sorting first matters, because next_permutation stops after the last permutation in lexicographic order, so starting from an arbitrary arrangement would skip all the earlier ones. The standard library supplies both calls, so I include <algorithm>, and I also include <string> and <vector>, because the helper's signature names both types.

I could add a second, hand-reversed copy of each list instead, but that doubles the table and still tries only two orders. A random shuffle would reach more orders, but a failure would then depend on a seed. These lists hold at most four names, so the complete set is at most 24 orders and the result is the same on each run. I keep the input field of SortCase rather than deriving it from expected, because two separately written lists still guard against a typing slip in either one.

Take {"x\xFF", "x\xFE"} as an example. Today it is sorted once, from that order, and must give {"x\xFE", "x\xFF"}. With the permutations it is sorted from {"x\xFE", "x\xFF"} as well, and must give the same answer. For {"b", "B", "a", "A"} the single call becomes 24, beginning with {"A", "B", "a", "b"} and including the order written in the table, so no existing check is lost. The empty list needs no special handling: next_permutation returns false on an empty range, and the do loop has already stored that one empty order.

The table also needs ties that put more strain on the byte comparison. In the present pairs the tied names differ in their last byte, so a tie-break that looked only at the last byte would pass. Four spellings of one word rule that out: "AB", "Ab", "aB" and "ab" must come out in that sequence, because 0x41 precedes 0x61 in the first byte and 0x42 precedes 0x62 in the second. A last-byte rule would put "aB" ahead of "Ab". The other new case places "x\xFE" and "x\xFF" between "w" and "y", so the tied names start out separated in many of the 24 orders and still have to end up side by side.

The order of the bytes is only half of what a list shows, because DisplayName also carries the text. The bytesOf comparison in expectSorted cannot notice text that ends up attached to the wrong name. I therefore run the existing bytes-and-text test from both orders and make it check the bytes of the second name too. A new test uses "readme" and "README", which tie apart from case: the capitals come first, since 0x52 precedes 0x72, and each name must still carry its own text. The invalid pair would not serve here, because both of those names should be shown with the same replacement mark.

Once one case covers many inputs, a failure message that gives only the locale and the case name is no longer enough. In expectSorted I append the order through ::testing::PrintToString. In the two tests that index into the result I use SCOPED_TRACE, so the order accompanies whichever check fails. The ASSERT_EQ on the size stays inside the loop, ahead of the indexing, and on a wrong size it still leaves the whole test rather than just the current pass.

All the new expectations follow from the header's promise and from byte values, so they should hold with the sort as it is. I deliberately leave out further languages, since their ordering rules probably depend on the collation support that Qt is built with. The comment at the top of the file should also say that each list is tried from every order, so that the next person who adds a case knows how its input is used.

@@ -2,12 +2,16 @@
  * Sorts short lists of file names under a chosen default locale and compares the resulting order
  * by bytes. The sort takes its locale from Qt's process-wide default, so a scoped object sets it
  * before sorting and puts the old one back. Shared cases run under both the C locale and US
- * English, and accented names then show where the two differ.
+ * English, and accented names then show where the two differ. Each list is sorted from every
+ * order its names can be given in, since the order shown must not depend on the listing's.
  */
 #include "platform/text/LocaleSort.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quillbeck::platform {
 namespace {
@@ -37,9 +41,23 @@
     std::vector<std::string> expected;
 };
 
+// Every order in which a listing could give these names. The names are sorted first because
+// next_permutation stops at the last permutation and would skip those before its start.
+std::vector<std::vector<std::string>> ordersOf(std::vector<std::string> names) {
+    std::vector<std::vector<std::string>> orders;
+    std::sort(names.begin(), names.end());
+    do {
+        orders.push_back(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return orders;
+}
+
 void expectSorted(const std::vector<SortCase>& cases, const char* locale) {
     for (const SortCase& c : cases) {
-        EXPECT_EQ(bytesOf(sortForDisplay(c.input)), c.expected) << locale << ": " << c.name;
+        for (const auto& order : ordersOf(c.input)) {
+            EXPECT_EQ(bytesOf(sortForDisplay(order)), c.expected)
+                << locale << ": " << c.name << ", from " << ::testing::PrintToString(order);
+        }
     }
 }
 
@@ -52,6 +70,9 @@
         {"equal but for case: bytes decide", {"b", "B", "a", "A"}, {"A", "a", "B", "b"}},
         {"prefix first", {"app.exe", "app"}, {"app", "app.exe"}},
         {"invalid text: bytes decide", {"x\xFF", "x\xFE"}, {"x\xFE", "x\xFF"}},
+        // The first byte that differs decides, so "Ab" goes before "aB".
+        {"several spellings: bytes decide", {"ab", "Ab", "aB", "AB"}, {"AB", "Ab", "aB", "ab"}},
+        {"ties among other names", {"y", "x\xFF", "w", "x\xFE"}, {"w", "x\xFE", "x\xFF", "y"}},
         {"empty", {}, {}},
     };
     return cases;
@@ -74,13 +95,30 @@
 }
 
 TEST(LocaleSortTest, KeepsTheBytesAndShowsTheirText) {
-    const auto sorted = sortForDisplay({"caf\xC3\xA9.ico", "bad\xFF.ico"});
-    // ASSERT leaves the test here on a wrong size, before the indexing below could run past the
-    // end.
-    ASSERT_EQ(sorted.size(), 2U);
-    EXPECT_EQ(sorted[0].bytes, "bad\xFF.ico");
-    EXPECT_EQ(sorted[0].text, QString::fromUtf8("bad\xEF\xBF\xBD.ico"));  // shown with a replacement mark
-    EXPECT_EQ(sorted[1].text, QString::fromUtf8("caf\xC3\xA9.ico"));
+    for (const auto& order : ordersOf({"caf\xC3\xA9.ico", "bad\xFF.ico"})) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const auto sorted = sortForDisplay(order);
+        // ASSERT leaves the test here on a wrong size, before the indexing below could run past
+        // the end.
+        ASSERT_EQ(sorted.size(), 2U);
+        EXPECT_EQ(sorted[0].bytes, "bad\xFF.ico");
+        EXPECT_EQ(sorted[0].text, QString::fromUtf8("bad\xEF\xBF\xBD.ico"));  // shown with a replacement mark
+        EXPECT_EQ(sorted[1].bytes, "caf\xC3\xA9.ico");
+        EXPECT_EQ(sorted[1].text, QString::fromUtf8("caf\xC3\xA9.ico"));
+    }
+}
+
+TEST(LocaleSortTest, NamesEqualButForCaseKeepTheirOwnText) {
+    // "R" is 0x52 and "r" is 0x72, so the capitals go first whichever name is given first.
+    for (const auto& order : ordersOf({"readme", "README"})) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const auto sorted = sortForDisplay(order);
+        ASSERT_EQ(sorted.size(), 2U);
+        EXPECT_EQ(sorted[0].bytes, "README");
+        EXPECT_EQ(sorted[0].text, QString::fromUtf8("README"));
+        EXPECT_EQ(sorted[1].bytes, "readme");
+        EXPECT_EQ(sorted[1].text, QString::fromUtf8("readme"));
+    }
 }
 
 }  // namespace
